The rows that the fuzz checks feed to an accepted model do not reach what they claim to reach. When raw values are served, a feature's borders overwrite the special values, so NaN is gone as soon as a grid has one border, and only the first eight borders and first six level labels are tried. On binned rows, some axes get the same code in every row but the first, and wide grids are walked only near the bottom. Served rows should always carry the special values next to borders and labels taken from the whole model, and binned rows should go around each grid. Otherwise reader bugs slip through unnoticed.

The fuzz targets for JSON and binary documents both hand an accepted model to `check_model`, so the value of those targets depends on which rows the checks build. Two builders matter here: `rows_of`, which makes bin codes directly, and `serve`, which makes raw columns for serving binning. Both describe their rows more generously than the code delivers.

The clearest fault is in `serve`. Its comment says that every numeric raw feature gets special values and borders. The code first sets `numeric[raw]` to eight values starting with NaN, negative infinity and positive infinity. It then writes `borders[b]` into slot `b` for up to eight borders. The borders do not join the special values, they replace them from the front, and NaN is the first to go.

Take a numeric axis with borders 1.5 and 2.5. Today its column is 1.5, 2.5, inf, 0, -0, 1e30, -1e30, 1, so neither NaN nor negative infinity is served. With three borders both infinities are gone too, and with eight or more no special value is left at all. NaN survives only for a raw feature whose axes have no borders, which is the least interesting grid to send it through.

The same loop has two smaller gaps. It stops after eight borders, so on an axis with 20 borders the upper twelve are never tried. If two axes name the same raw feature, the later one writes over the slots of the earlier one, so only part of the first grid is exercised.

The label side has the same shape. Slots 2 to 7 take the labels of the first six levels, so a seventh level is never served. Levels are kept in ascending order of encoding, which means the untouched ones are always those with the highest encodings. The raw labels in `members` are not served either, although the encoder's map resolves them as well as the level's own label, and a rare bucket exists precisely to stand for such members.

In `rows_of` the code for row r on axis a is `(r * (a % 7 + 1) + a) % n_bins`. When the stride shares a factor with `n_bins`, the walk visits only some bins. Axis 6 with 7 bins has stride 7, so every row after row 0 gets code 6. At the other extreme, axis 0 with 255 bins has stride 1 and sees only codes 1 to 39, so a split with a high threshold always goes the same way for those rows.

For the binned rows I keep the arithmetic walk and only choose the stride better. It starts at `a % 7` plus `n_bins` divided by 39 and rounded up, which makes 39 steps go around the grid at least once. It then grows until it is coprime with `n_bins`. A grid of at most 39 bins therefore has every bin visited, and a wider grid gets 39 different codes spread around it.

With the new stride, axis 6 with 7 bins moves from 7 to 8, and rows 1 and 2 get codes 0 and 1 instead of 6 and 6. Axis 0 with 255 bins gets stride 7, so the codes climb to 252 at row 36 and then wrap, ending at 18 in row 39. Random codes would also cover the grid, but then a finding would depend on a seed, and the present walk is reproducible without one.

For the served rows I collect a feature's own values separately from the fixed ones and join them afterwards. Each border brings itself and the next float above it. By the documented coding rule, a value's code is one plus the number of borders strictly below it, so these two neighbours fall on different sides of the border. For the borders 1.5 and 2.5 the codes are 1, 2, 2 and 3, and the eight special values stay in front of them in full.

Raising the limit of eight, or writing the borders after the special values in the same short column, would cure only part of this. Serving every border and label would cure all of it, but the column length would then depend on the document, and a large encoder would make each fuzz input slower. I prefer a fixed length of `N_ROWS`, which also gives the served rows a full 32-row block and a tail, where today's eight rows fill only part of a block. When a feature has more of its own values than there is room for, the picks are spread from its first value to its last.

The edge cases are mostly about small lists. A raw feature with no borders, or a categorical one with no levels, repeats its fixed opening entries until the column is full, so all columns have the same length. A list that fits is repeated in turn. The spreading branch runs only when the list is longer than the room, which is 32 for numbers and 38 for labels, so its divisor is never zero. Above the largest finite float the neighbour is infinity, which is already among the special values.

Borders of categorical axes are skipped in the collection, because they are borders on encodings and not on raw numbers. The placeholder labels "A" to "F" go away, since "unseen label" already covers a label without a level. An encoder for a raw id beyond the largest one that the provenance names is still passed over.

One risk is that a refusal covers the whole matrix, so a special value that binning rejects would hide the borders beside it. The coding rule gives NaN code 0 and every other value a code, infinities included, so I expect no refusal on that account, but it is worth checking once on an ordinary model. The allowed refusals in the comment stay as they are. I also correct the comment on `MAX_SERVED_RAW`, because the comparison already turns away a raw id equal to the bound.

No check is loosened and no new kind of finding appears; the existing checks simply see better rows. A test should pin down that a column for borders 1.5 and 2.5 still opens with NaN and both infinities, that 20 borders include the value just above the last one, and that axis 6 with 7 bins sees all seven codes. Replaying the existing fuzz inputs is also sensible, since a finding there would probably be a real fault that the old rows missed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 
 using util::str;
 
-// 40 rows: one block of the 32-row scoring kernel and a tail.
+// 40 rows, binned or served raw: one block of the 32-row scoring kernel and a tail.
 constexpr std::uint32_t N_ROWS = 40;
-// Raw ids up to this bound get a serving column; a model naming a larger raw id is served no raw rows.
+// Raw ids below this bound get a serving column; a model naming any other raw id is served no raw rows.
 constexpr std::uint32_t MAX_SERVED_RAW = 64;
 
 // A step that must succeed for an accepted document: any PbError is a finding naming the step.
@@ -35,7 +36,16 @@
   }
 }
 
-// Codes inside every grid: row 0 all missing, the others walking each axis's bins at a different stride.
+// The step at which the rows after row 0 walk an axis's bins: long enough to go around the whole grid, and
+// coprime with n_bins, so that no bin repeats before every bin has been seen or the rows run out.
+std::uint32_t walking_stride(std::size_t axis, std::uint32_t n_bins) {
+  constexpr std::uint32_t steps = N_ROWS - 1;
+  std::uint32_t stride = static_cast<std::uint32_t>(axis % 7) + (n_bins + steps - 1) / steps;
+  while (std::gcd(stride, n_bins) != 1) ++stride;
+  return stride;
+}
+
+// Codes inside every grid: row 0 all missing, the others walking around each axis's bins (walking_stride).
 data::BinnedMatrix rows_of(const engine::Model& model) {
   data::BinnedMatrix m;
   m.grids = model.grids;
@@ -43,9 +53,10 @@
   m.n_rows = N_ROWS;
   for (std::size_t a = 0; a < model.grids.size(); ++a) {
     const std::uint32_t n_bins = model.grids[a].n_bins;
+    const std::uint32_t stride = walking_stride(a, n_bins);
     std::vector<std::uint8_t> col(N_ROWS, 0);
     for (std::uint32_t r = 1; r < N_ROWS; ++r) {
-      col[r] = static_cast<std::uint8_t>((r * (a % 7 + 1) + a) % n_bins);
+      col[r] = static_cast<std::uint8_t>((r * stride + a) % n_bins);
     }
     m.columns.push_back(std::move(col));
   }
@@ -77,28 +88,59 @@
   }
 }
 
-// Raw values through serving binning: every numeric raw feature gets special values and borders, every
-// categorical one its own labels and an unseen one. The model may refuse these rows (a grid of one bin
-// cannot code a value, a lone missing axis cannot be served), but only with its error.
+// A serving column of N_ROWS entries: `opening`, then the feature's `own` entries. They repeat in turn when
+// they fit the rows left, and are picked evenly from the first to the last when they do not. Without own
+// entries the opening ones repeat.
+template <class T>
+std::vector<T> serving_column(const std::vector<T>& opening, const std::vector<T>& own) {
+  const std::vector<T>& source = own.empty() ? opening : own;
+  const std::size_t room = N_ROWS - opening.size();
+  std::vector<T> column = opening;
+  for (std::size_t i = 0; i < room; ++i) {
+    const std::size_t at = source.size() <= room ? i % source.size() : i * (source.size() - 1) / (room - 1);
+    column.push_back(source[at]);
+  }
+  return column;
+}
+
+// Raw values through serving binning: every numeric raw feature gets the special values, then borders of its
+// axes and the floats just above them; every categorical one an empty and an unseen label, then labels and
+// members of its encoders' levels. The model may refuse these rows (a grid of one bin cannot code a value, a
+// lone missing axis cannot be served), but only with its error.
 void serve(const engine::Model& model) {
   std::uint32_t max_raw = 0;
   for (const data::AxisProvenance& p : model.provenance) max_raw = std::max(max_raw, p.raw.value);
   if (model.provenance.empty() || max_raw >= MAX_SERVED_RAW) return;
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<std::vector<float>> numeric(max_raw + 1);
-  std::vector<std::vector<std::string>> labels(max_raw + 1);
-  for (std::uint32_t raw = 0; raw <= max_raw; ++raw) {
-    numeric[raw] = {std::numeric_limits<float>::quiet_NaN(), -inf, inf, 0.0f, -0.0f, 1e30f, -1e30f, 1.0f};
-    labels[raw] = {"", "unseen label", "A", "B", "C", "D", "E", "F"};
-  }
+  std::vector<std::vector<float>> own_values(max_raw + 1);
   for (std::size_t a = 0; a < model.grids.size(); ++a) {
-    const std::uint32_t raw = model.provenance[a].raw.value;
-    const std::vector<float>& borders = model.grids[a].borders;
-    for (std::size_t b = 0; b < borders.size() && b < 8; ++b) numeric[raw][b] = borders[b];
-  }
+    const data::AxisProvenance& p = model.provenance[a];
+    if (p.kind.is_categorical()) continue;  // its borders lie between encodings, not raw values
+    std::vector<float>& own = own_values[p.raw.value];
+    for (const float border : model.grids[a].borders) {
+      own.push_back(border);
+      own.push_back(std::nextafter(border, inf));
+    }
+  }
+  std::vector<std::vector<std::string>> own_labels(max_raw + 1);
   for (const cat::CatEncoder& enc : model.schema.cat_encoders.encoders) {
     if (enc.raw.value > max_raw) continue;
-    for (std::size_t l = 0; l < enc.levels.size() && l < 6; ++l) labels[enc.raw.value][2 + l] = enc.levels[l].label;
+    std::vector<std::string>& own = own_labels[enc.raw.value];
+    for (const cat::CatLevel& level : enc.levels) {
+      own.push_back(level.label);
+      for (const std::string& member : level.members) {
+        if (member != level.label) own.push_back(member);
+      }
+    }
+  }
+  const std::vector<float> special_values = {
+      std::numeric_limits<float>::quiet_NaN(), -inf, inf, 0.0f, -0.0f, 1e30f, -1e30f, 1.0f};
+  const std::vector<std::string> special_labels = {"", "unseen label"};
+  std::vector<std::vector<float>> numeric;
+  std::vector<std::vector<std::string>> labels;
+  for (std::uint32_t raw = 0; raw <= max_raw; ++raw) {
+    numeric.push_back(serving_column(special_values, own_values[raw]));
+    labels.push_back(serving_column(special_labels, own_labels[raw]));
   }
   std::vector<data::LabelColumn> coded;
   for (const auto& column : labels) coded.push_back(data::LabelColumn::from_labels(column));
